A process that runs a script from the folder asked about goes unnoticed when the script was given as a relative name and the process has since changed its working folder. The relative name is looked up only from the present working folder, where the script usually does not exist. An interpreter that has already read its script may leave no other trace, so the folder looks free while its code is running. Such a script should be recognised when the process's environment records the folder it was started in. Names that already lead to a file should give the results they give today.

`scriptOf` decides which script an interpreter runs by taking its first few arguments and asking whether one of them names a regular file inside the folder. A relative argument is joined to `workingFolder`, which is where the process is now. The argument, however, was written for the folder where the process began. Once a program calls `chdir`, as daemons and many long-running scripts do, the two differ and the lookup goes to the wrong place.

Suppose the folder asked about is `/opt/sim` and someone there runs `python3 tools/sync.py`, which then moves to `/`. At present `named` becomes `//tools/sync.py`, `realpath` fails, and if no later argument matches, `scriptOf` returns an empty string. An interpreter typically closes a script after reading it, so there is probably no open or mapped file to give the process away either. The program's core passes a canonical folder to `runningPrograms` to learn what is in use, so a miss here can make the folder look free.

The missing piece is the starting folder. The kernel does not keep it as such, but a shell normally exports `PWD`, and `/proc/<pid>/environ` shows the environment the process was given at start. That does not follow a later `chdir`, which is exactly the property I need. `readProcFile` already reads small `/proc` files whole, and the entries are separated by NUL bytes just as in `cmdline`, so a short `startFolder` helper can find it. It compares at the start of each entry, so `OLDPWD=` is not mistaken for `PWD=`, and it accepts only an absolute value. If the file cannot be read, the content is empty and so is the result.

`PWD` is only a hint, though. A parent that is not a shell can start a child in another folder and pass its own `PWD` along unchanged. For that reason the present working folder keeps priority, and the starting folder is consulted only when the name leads to no regular file from there. Trying both every time would catch slightly more moved processes, but it would also blame a process for a file of the same name that it never ran. Suppose the process is in `/srv/jobs`, where `tools/sync.py` also exists. Today that path resolves outside `/opt/sim` and is passed over, and it still is, whatever `PWD` says.

This order means that "no such file" and "a file outside the folder" have to be told apart, which the single combined condition cannot do today. I move the `realpath`, `stat` and `S_ISREG` checks into a `regularFile` helper and leave `inside` to `scriptOf`. In the first example, `regularFile` now returns an empty string for `//tools/sync.py`, `startFolder` gives `/opt/sim`, and the second lookup returns `/opt/sim/tools/sync.py`. Because `realpath` runs on both candidates, a `PWD` that goes through a symbolic link still ends up as a resolved path before the comparison.

Absolute arguments never use the fallback, since the starting folder has no bearing on them. The existing treatment of an empty `workingFolder` stays for the first lookup. Options beginning with `-` are still skipped before any of this, and the limit of four arguments is untouched. I read the environment only when a relative name has failed, so a process whose arguments are options or absolute paths costs no extra read.

One visible consequence is that an earlier relative argument can now match where only a later one did before. `scriptOf` returns the first match, so in that case the reported script changes to the earlier file. That fits the rule that the first argument naming a file inside the folder counts. The comment above `scriptOf` has to mention the second folder as well.

A test should start an interpreter with a relative script name and a correct `PWD`, let it change folder and close the script, and expect the script's resolved path in `usedInside`. Further cases should cover a missing `PWD`, a relative `PWD`, and a same-named regular file in the present working folder outside the one asked about. None of those three should report the script.

@@ -47,6 +47,16 @@
     if (path.size() > deleted.size() && path.ends_with(deleted))
         path.resize(path.size() - deleted.size());
     return path;
+}
+
+// The regular file a path names, absolute and links resolved; empty when it
+// names none.
+std::string regularFile(const std::string& path) {
+    char resolved[PATH_MAX];
+    struct stat st;
+    if (::realpath(path.c_str(), resolved) && ::stat(resolved, &st) == 0 && S_ISREG(st.st_mode))
+        return resolved;
+    return {};
 }
 
 // A small /proc file read whole; empty when it cannot be read.
@@ -66,6 +76,26 @@
     }
     ::close(fd);
     return content;
+}
+
+// The folder a process was started in, as its first environment tells (shells
+// set PWD); empty when it does not. Unlike the working folder, it stays the
+// same when the process moves to another folder.
+std::string startFolder(const std::string& procFolder) {
+    constexpr std::string_view name = "PWD=";
+    const std::string environment = readProcFile(procFolder + "/environ");
+    for (std::size_t start = 0; start < environment.size();) {
+        const std::size_t end = std::min(environment.find('\0', start), environment.size());
+        if (environment.compare(start, name.size(), name) == 0) {
+            const std::size_t value = start + name.size();
+            const std::string folder = environment.substr(value, end - value);
+            if (folder.starts_with('/'))
+                return folder;
+            return {};
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 class FolderUse {
@@ -102,7 +132,8 @@
 private:
     // An interpreter (a shell, Python) runs the script its arguments name:
     // the first few arguments that name a file, resolved against the
-    // process's working folder, count as what it runs.
+    // process's working folder, or else against the folder it was started in,
+    // count as what it runs.
     std::string scriptOf(const std::string& procFolder, const std::string& workingFolder) const {
         const std::string commandLine = readProcFile(procFolder + "/cmdline");
         constexpr int argumentsLooked = 4;
@@ -114,14 +145,17 @@
             start = end;
             if (argument.empty() || argument[0] == '-')
                 continue;
-            const std::string named = argument[0] == '/' || workingFolder.empty()
-                                          ? argument
-                                          : workingFolder + "/" + argument;
-            char resolved[PATH_MAX];
-            struct stat st;
-            if (::realpath(named.c_str(), resolved) && ::stat(resolved, &st) == 0 &&
-                S_ISREG(st.st_mode) && inside(resolved))
-                return resolved;
+            const bool absolute = argument[0] == '/';
+            std::string script = regularFile(
+                absolute || workingFolder.empty() ? argument : workingFolder + "/" + argument);
+            // PWD may be inherited from a parent that worked elsewhere, so it
+            // only helps where the present working folder has no such file.
+            if (script.empty() && !absolute) {
+                if (const std::string folder = startFolder(procFolder); !folder.empty())
+                    script = regularFile(folder + "/" + argument);
+            }
+            if (!script.empty() && inside(script))
+                return script;
         }
         return {};
     }
